TaskWrapper offers exitFailure() so that a caller can tell a decoder that failed by itself from one that finished properly or was stopped, but the tests never look at it. It could stay empty after a crash, or report a failure after an ordinary stop, and the suite would still pass. Please cover it: a non-zero exit status and a crash must give a text, while exit status 0, a stop and a run still in progress must leave it empty. Output written before a failure should still arrive, with a single finish.

TaskWrapper reports two kinds of trouble through two accessors. startError() says why a process could not be started, and exitFailure() says how a run that ended by itself failed. The comment on exitFailure() is precise: the text covers a crash or a non-zero exit status, and it is empty when the run exited with status 0, was stopped, or is still running. That gives five situations, and each has a definite expected answer.

The present checks concentrate on the callbacks. The first test compares the joined output with "onetwothree" and counts one "finished". The test with /bin/true calls stopProcess() twice after the end and counts again. The test that stops a running process waits until isRunning() is false and counts once more. All of these would pass if exitFailure() always returned an empty string, and they would pass equally if it always returned some text. The suite therefore cannot notice a broken accessor in either direction.

Both directions matter to whoever uses the class. If a crash leaves the text empty, a decoder that died halfway looks like one that completed. If a stop leaves a text behind, a run that the user ended on purpose looks like an error. The second mistake is easy to make, because a process ended by a signal looks to QProcess like a crash, and only TaskWrapper knows that it asked for that end.

I want the new expectations to rest on the documented contract and on nothing else. The comment does not say how the text is worded, so the tests only ask whether a text is there. Comparing a whole sentence, or looking for the digit 3 in it, would tie the suite to wording that a maintainer may want to change. The comment also does not mention a run that never started, so I leave that case out of the expectations for exitFailure() and do not guess at it.

For runs that end by themselves, a data-driven test fits best, because the cases differ only in the script, the output and whether the run failed. The file already uses this form for the runs that leave a child behind. One row writes "warning" to standard error and ends with status 0. Another runs false and then prints "done". The two failing rows print "partial" and then either exit with status 3 or kill their own shell with SIGKILL.

The two successful rows guard against tempting shortcuts. A decoder may write warnings to standard error during a perfectly good run, so text on that stream must not count as a failure. The same applies to false; echo done: one command inside the script fails, but the shell's own status is that of the last command, which is 0. In both rows the expected exitFailure() is empty, and the output is "warning\n" and "done\n" respectively.

Take the script echo partial; exit 3 as an example. None of the present checks that I am extending has a run like it, so an exitFailure() that stayed empty would go unnoticed. With the new row, the test waits for one "finished", compares the output with "partial\n", and then compares isEmpty() with !failed, which is false here. An empty text makes isEmpty() true, and the comparison fails, which is the result I want from a broken accessor.

I choose SIGKILL for the crash because a shell cannot catch it, so the end is certain to be abnormal. SIGSEGV would serve too, but it may leave a core file behind on some machines. Both failing rows print something first because the moment of failure is where output is most easily lost. In the same test I also check that startError() is empty, since its comment promises that whenever the process was started, and a crash after the start must not be reported as a start problem.

Stopped runs need a test of their own, because they must be stopped at a known moment. The plain case is already there, so I add one check after isRunning() has become false: the end caused by the stop must leave exitFailure() empty. Checking only directly after stopProcess() would be too early, since the process may end later than the callback, and that late end is exactly what could be mistaken for a crash.

The harder case is a process that handles the request and chooses its own exit status. The script sets a trap that exits with 3 on SIGTERM, prints "ready" and waits for a background sleep. The trap is set before the word is printed, so once "ready\n" has arrived the handler is in place. At that point exitFailure() must be empty because the run is still in progress. After the stop it must be empty again, although status 3 would be a failure in a run that ended by itself. The same status therefore gives opposite answers depending on who ended the run.

If the shell were slow to answer the request, TaskWrapper allows killGraceMilliseconds, which is 2000, before it kills the process. That fits within the usual five-second limit of QTRY_VERIFY, so no longer timeout is needed. The expectation is also the same whether the shell leaves through its trap or is killed, because both ends follow from a stop. The test thus does not depend on which of the two happens first.

The remaining checks are small. The run that writes on both streams and the /bin/true run both end with status 0, so each gets a check that the text is empty. For /bin/true it comes after the two late stops, which must not turn a good run into a failed one. The comment at the head of the tests lists what they verify, so it has to mention exitFailure() as well. Nothing in the existing checks needs to be loosened or reordered, and TaskWrapper itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs short shell commands through TaskWrapper and records the callbacks its controller receives.
  * The tests check that processFinished() arrives exactly once, whether the run ends by itself, is
- * stopped or never starts, and that neither the process nor its children keep running. Output and
- * process ends arrive through the event loop, so the tests wait with the QTRY macros before they
- * compare.
+ * stopped or never starts, and that neither the process nor its children keep running. They also
+ * check that exitFailure() has a text for a run that failed by itself, and none for a run that
+ * exited with status 0, was stopped or is still running. Output and process ends arrive through
+ * the event loop, so the tests wait with the QTRY macros before they compare.
  */
 #include "sources/TaskWrapper.h"
 #include "sources/TaskWrapperController.h"
@@ -66,6 +67,9 @@
     void stopEndsWhatTheProcessStarted();
     void aFinishedRunEndsWhatItLeftBehind_data();
     void aFinishedRunEndsWhatItLeftBehind();
+    void exitFailureTellsFailedRunsFromGoodOnes_data();
+    void exitFailureTellsFailedRunsFromGoodOnes();
+    void aStoppedRunIsNoFailure();
 };
 
 void tst_TaskWrapper::bothStreamsArriveInOrderThenOneFinish()
@@ -82,6 +86,8 @@
     QCOMPARE(controller.calls.value(0), QStringLiteral("started"));
     QTRY_COMPARE(controller.calls.last(), QStringLiteral("finished"));
     QCOMPARE(controller.output, QByteArray("onetwothree"));
+    // "two" came over standard error, but the shell still exited with status 0.
+    QVERIFY(wrapper.exitFailure().isEmpty());
     QCOMPARE(controller.calls.count(QStringLiteral("finished")), 1);
 }
 
@@ -94,6 +100,8 @@
     // Both calls come after the run has ended by itself, and neither may report the end again.
     wrapper.stopProcess();
     wrapper.stopProcess();
+    // Nor may a late stop turn a run that exited with status 0 into a failed one.
+    QVERIFY(wrapper.exitFailure().isEmpty());
     QCOMPARE(controller.calls.count(QStringLiteral("finished")), 1);
 }
 
@@ -114,6 +122,8 @@
     // within stopProcess().
     QCOMPARE(controller.calls.count(QStringLiteral("finished")), 1);
     QTRY_VERIFY(!wrapper.isRunning());
+    // The end was asked for, so it must not be taken for a crash.
+    QVERIFY(wrapper.exitFailure().isEmpty());
     // The process may end later than the callback. Its actual end must not produce a second one.
     QCOMPARE(controller.calls.count(QStringLiteral("finished")), 1);
 }
@@ -178,5 +188,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processRuns(child), 10000);
 }
 
+void tst_TaskWrapper::exitFailureTellsFailedRunsFromGoodOnes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("failed");
+    // Text on standard error is output like any other and says nothing about the exit status.
+    QTest::newRow("status 0 after a warning")
+        << QStringLiteral("echo warning >&2") << QByteArray("warning\n") << false;
+    // The status of the shell is that of its last command, here the echo.
+    QTest::newRow("status 0 after a failed command")
+        << QStringLiteral("false; echo done") << QByteArray("done\n") << false;
+    QTest::newRow("a status other than 0")
+        << QStringLiteral("echo partial; exit 3") << QByteArray("partial\n") << true;
+    // The shell kills itself with a signal that it cannot catch, so it has no exit status at all.
+    QTest::newRow("a crash")
+        << QStringLiteral("echo partial; kill -KILL $$") << QByteArray("partial\n") << true;
+}
+
+void tst_TaskWrapper::exitFailureTellsFailedRunsFromGoodOnes()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, failed);
+    RecordingController controller;
+    TaskWrapper wrapper(&controller, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    wrapper.startProcess();
+    QTRY_COMPARE(controller.calls.count(QStringLiteral("finished")), 1);
+    // What was written before a failure must arrive as well.
+    QCOMPARE(controller.output, output);
+    // The process did start, so a later failure is no start error.
+    QVERIFY(wrapper.startError().isEmpty());
+    // Only the presence of a text is compared; its wording is left to TaskWrapper.
+    QCOMPARE(wrapper.exitFailure().isEmpty(), !failed);
+}
+
+void tst_TaskWrapper::aStoppedRunIsNoFailure()
+{
+    RecordingController controller;
+    // This shell answers the request to end with a status that would be a failure in a run that
+    // ended by itself. The trap is set before "ready" is printed, so it is in place at the stop.
+    TaskWrapper wrapper(&controller, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                      QStringLiteral("trap 'exit 3' TERM; echo ready; "
+                                                     "sleep 600 & wait")});
+    wrapper.startProcess();
+    QTRY_COMPARE(controller.output, QByteArray("ready\n"));
+    // Still running, so there is no failure to speak of yet.
+    QVERIFY(wrapper.exitFailure().isEmpty());
+
+    wrapper.stopProcess();
+    // The exit status is known only once the process has really ended.
+    QTRY_VERIFY(!wrapper.isRunning());
+    QVERIFY(wrapper.exitFailure().isEmpty());
+    QCOMPARE(controller.calls.count(QStringLiteral("finished")), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TaskWrapper)
 #include "tst_TaskWrapper.moc"
